Building the text of a task's "AttData" column takes far more memory than the column itself. The whole text is first built in UTF-16 and then converted, so both copies exist at once, and the room set aside per line is twice what an ordinary line needs yet too little for an edited attempt. For a task with a very long history, the extra memory should stay small and fixed beyond the column and the list that orders it, and the room should suit each attempt. Bytes and line order must stay exactly as they are, including an empty, non-null result when nothing is written.

Both writers work the same way today. They reserve a `QString` of `ExpectedLineLength` characters per attempt, let each attempt append its line through `AppendTo`, add CR LF, and finally return `text.toLatin1()`. Because `text` is an lvalue, that conversion allocates a second buffer while the complete UTF-16 text is still alive.

The figures for a long history are poor. According to the attempt's header, a line is a 14-character stamp, a bar, the length and a bar, with further fields only where they apply. An unedited attempt such as `20240105093000|1500|` takes 20 characters, or 22 with its line end. For 100,000 of these, the present code reserves 4,800,000 UTF-16 units, which is 9,600,000 bytes, and then allocates another 2,200,000 bytes for the result.

The constant is also wrong in the other direction. Its comment promises room for a line with every field, but speaks of two stamps, while an edited attempt has three: its begin, the LMD stamp and the NMD stamp. The line `20240105093000|1500|LMD=20240106101500|NMD=20240105090000|NMS=1800|` is 69 characters with CR LF. Ten such attempts need 690 characters against 480 reserved, so the string has to be reallocated during the loop, which the reservation is meant to prevent.

The ideal would be for an attempt to write Latin-1 directly, but `AppendTo` takes a `QString&`, and changing that belongs to the attempt class. What I can do here is limit how much text is in UTF-16 at any moment. A small `ColumnWriter` gathers lines in a `QString` chunk, and once the chunk reaches `ChunkLength`, 16,384 characters, it converts the chunk and appends it to the `QByteArray` that will be returned.

I also considered converting each line separately. It would be the shortest code, but `toLatin1` on a line allocates a `QByteArray`, so 100,000 attempts would mean 100,000 short-lived allocations. With chunks, 22-character lines convert about 745 at a time, which makes 135 conversions for the same list. Emptying the chunk with `resize(0)` rather than `clear()` matters here, because `resize(0)` keeps the buffer for the next round.

For the reservation, I replace the single constant with a function that looks at the attempt. `PlainLineLength` is 24, which holds a stamp, a length of up to six digits, two bars and the line end. `EditFieldsLength` adds 48 when `HasEditRecord` is true, enough for the three edit fields with a length of up to five digits. The flags for deleted and manually added attempts can still push a line past its estimate. That is harmless, since the estimate only sizes the buffer and the byte array grows when it has to.

With the new lines, the 100,000 unedited attempts reserve 2,400,000 bytes for the column. The chunk reserves 16,456 units, or 32,912 bytes, and each conversion briefly needs roughly another 16 KB. The ten edited attempts reserve 720 bytes for their 690. For a tiny task, the chunk is limited to the expected length, so it never reserves 16 K for three lines. Such a task gains nothing in memory, but it does not pay for a full chunk either.

One detail is easy to lose. With no attempts, the present code reserves zero and converts an empty string that is not null, so callers get an empty, non-null `QByteArray`. A default-constructed `QByteArray` is null, and a database layer may well store a null array as NULL instead of an empty value. I therefore start the writer's column from `QByteArray("")`, so the distinction does not rest on how `reserve(0)` behaves.

The choice of attempts must also stay exactly the same. `TaskAttDataText` skips the entry whose pointer equals `leaveOut`, and I make the summing loop apply the same test before it dereferences anything, so it touches no entry that the writing loop would skip. In the newest-first version, the null test on `written` already drops a replaced attempt without a stand-in, and the sum goes under that same test. The stand-in is then measured as itself and not as the attempt whose place it takes.

While rewriting the newest-first version, I also want to settle its order in one place. `SortAttemptsNewestFirst` and the pointer sort each spell out the same comparison on `dtBegin`, and the header promises that the text follows the order of the former. A generic lambda, `BeginsLater`, works for `unique_ptr` and raw pointers alike, so both sorts can share it. They stay `stable_sort`, because equal begins must keep their list order. The pointer vector stays too, since the function must leave the list untouched, so eight bytes per attempt remain on a 64-bit build.

The bytes cannot change through chunking, because the chunk is only flushed after a complete line and Latin-1 conversion treats each character independently of its neighbours. This matters beyond tidiness: the digest that decides whether a damaged column is kept is taken from `TaskAttDataTextNewestFirst`, and a different byte would make untouched attempts look changed. The one difference a caller could measure is capacity. The returned array may carry some spare room, about two bytes per line in the unedited example, where the converted string had none. I accept that, because trimming it would cost another copy.

Tests should pin the text rather than the memory. The most useful one builds a list of a few thousand attempts, enough to cross 16,384 characters several times, mixes plain, edited, deleted and manually added ones, and compares the result with the joined `SaveToString` lines, each followed by CR LF. Others should check that an empty list, and a list whose only attempt is left out, give a result that is empty and not null. A last one should give two attempts the same begin, with one of them replaced by a stand-in, and check that list order is kept between equals.

@@ -1,5 +1,6 @@
 #include "core/tasks/TaskAttData.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -9,8 +10,21 @@
 
 namespace {
 
-// Room for a line with every field: two stamps and a few numbers and flags.
-constexpr qsizetype ExpectedLineLength = 48;
+// Room for the line of an attempt never edited: a stamp, a length and the line end.
+constexpr qsizetype PlainLineLength = 24;
+// What an edit adds to the line: two more stamps and a length, each with its name.
+constexpr qsizetype EditFieldsLength = 48;
+// How much text is gathered in UTF-16 before it is converted.
+constexpr qsizetype ChunkLength = 16 * 1024;
+
+// The room to set aside for an attempt's line. Flags or a very long run may exceed it; the text
+// then grows.
+qsizetype ExpectedLineLength(const TZB_Attempt& attempt) {
+    return PlainLineLength + (attempt.HasEditRecord() ? EditFieldsLength : 0);
+}
+
+// The order of a save, newest first, for owning and plain pointers alike.
+constexpr auto BeginsLater = [](const auto& a, const auto& b) { return a->dtBegin > b->dtBegin; };
 
 // The first CR or LF at or after `from`, or `end`. Searched for rather than stepped to: the
 // column of a busy task runs to megabytes.
@@ -20,6 +34,39 @@
     const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(stop - from)));
     return cr != nullptr ? cr : stop;
 }
+
+// Builds the text of a column in Latin-1. Attempts write themselves in UTF-16, so their lines are
+// gathered and converted a chunk at a time: a long history never stands in memory in both forms.
+class ColumnWriter {
+public:
+    explicit ColumnWriter(qsizetype expectedLength) {
+        column_.reserve(expectedLength);
+        // A chunk is converted once it is full, so its last line may reach past ChunkLength.
+        chunk_.reserve(std::min(expectedLength, ChunkLength + PlainLineLength + EditFieldsLength));
+    }
+
+    void Add(const TZB_Attempt& attempt) {
+        attempt.AppendTo(chunk_);
+        chunk_ += u"\r\n";
+        if (chunk_.size() >= ChunkLength)
+            Flush();
+    }
+
+    // The text of all lines added; the writer is done with then.
+    QByteArray Finish() {
+        Flush();
+        return std::move(column_);
+    }
+
+private:
+    void Flush() {
+        column_ += chunk_.toLatin1();
+        chunk_.resize(0); // unlike clear(), keeps the room
+    }
+
+    QByteArray column_ = QByteArray(""); // without lines the text is empty, not null
+    QString chunk_;
+};
 
 // Trims what QChar counts as space, as a UTF-16 line would be trimmed (QLatin1StringView's own
 // trimming leaves U+0085 and U+00A0 in place).
@@ -37,20 +84,19 @@
 } // namespace
 
 void SortAttemptsNewestFirst(AttemptList& attempts) {
-    std::stable_sort(attempts.begin(), attempts.end(),
-                     [](const auto& a, const auto& b) { return a->dtBegin > b->dtBegin; });
+    std::stable_sort(attempts.begin(), attempts.end(), BeginsLater);
 }
 
 QByteArray TaskAttDataText(const AttemptList& attempts, const TZB_Attempt* leaveOut) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(attempts.size()) * ExpectedLineLength);
-    for (const auto& attempt : attempts) {
-        if (attempt.get() == leaveOut)
-            continue;
-        attempt->AppendTo(text);
-        text += u"\r\n";
-    }
-    return text.toLatin1();
+    qsizetype expected = 0;
+    for (const auto& attempt : attempts)
+        if (attempt.get() != leaveOut)
+            expected += ExpectedLineLength(*attempt);
+    ColumnWriter writer(expected);
+    for (const auto& attempt : attempts)
+        if (attempt.get() != leaveOut)
+            writer.Add(*attempt);
+    return writer.Finish();
 }
 
 QByteArray TaskAttDataTextNewestFirst(const AttemptList& attempts) {
@@ -61,18 +107,18 @@
                                       const TZB_Attempt* standIn) {
     std::vector<const TZB_Attempt*> ordered;
     ordered.reserve(attempts.size());
-    for (const auto& attempt : attempts)
-        if (const TZB_Attempt* written = attempt.get() == replaced ? standIn : attempt.get())
+    qsizetype expected = 0;
+    for (const auto& attempt : attempts) {
+        if (const TZB_Attempt* written = attempt.get() == replaced ? standIn : attempt.get()) {
             ordered.push_back(written);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const TZB_Attempt* a, const TZB_Attempt* b) { return a->dtBegin > b->dtBegin; });
-    QString text;
-    text.reserve(static_cast<qsizetype>(ordered.size()) * ExpectedLineLength);
-    for (const TZB_Attempt* attempt : ordered) {
-        attempt->AppendTo(text);
-        text += u"\r\n";
+            expected += ExpectedLineLength(*written);
+        }
     }
-    return text.toLatin1();
+    std::stable_sort(ordered.begin(), ordered.end(), BeginsLater);
+    ColumnWriter writer(expected);
+    for (const TZB_Attempt* attempt : ordered)
+        writer.Add(*attempt);
+    return writer.Finish();
 }
 
 QByteArrayView WholeLinesOf(QByteArrayView recovered) {
